The stop-signal test in DesktopProcessTest can pass although the program never ends. When the child still runs after the wait of about 20 seconds, the test treats it as a clean exit with code 0. It also forgets the process, so TearDown leaves it running. A program that hangs on shutdown is the very fault this test should catch.

The test should fail when the child has not ended in time or cannot be waited for, and the failure should say which of the two happened. A child that is still running should be killed in TearDown.

The stop-signal test sends the signal and then polls `waitpid` with `WNOHANG`, up to 400 times with 50 ms between tries. The loop ends for two different reasons: `waitpid` returned something other than 0, or the tries ran out. Nothing after the loop tells these apart. `pid_` becomes -1 in both cases, and the test goes straight on to `WIFEXITED(status)`.

The cause is the starting value of `status`. It is 0, and `waitpid` leaves it alone while the child runs. On Linux a wait status of 0 is exactly what a process leaves when it exits by itself with code 0, so "no answer yet" and "ended cleanly" are the same number. The comment above the loop even notes that `status` stays 0 until the child is reaped, but no line acts on it.

Take a child that logs its stop and then hangs. Under the present lines all 400 calls return 0, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The log and message checks that probably follow would hold as well, since that work was done before the hang, so the whole test can pass. Under the new lines `WaitForExit` returns a failure naming the process id and saying that it still runs after about 20 seconds, and the `ASSERT_TRUE` ends the test there. For a child that exits with code 0 on the third try, both versions reach the `WIFEXITED` check with `status` 0 and `pid_` -1, so the good case keeps its result.

The second effect concerns cleanup. `TearDown` kills and reaps only when `pid_ > 0`, and its comment promises that `pid_` goes back to -1 once a test has waited for the child. After a time-out that promise is broken: `pid_` is -1 while the process is alive, so nothing kills it. It then outlives the test and probably its working directory too, because `ScopedWorkDir` removes that directory on destruction. Leaving `pid_` untouched on a time-out is enough, because `TearDown` already does the right thing with a positive value.

A smaller repair would be to start `status` at a value that is not a clean exit, or to test the loop counter afterwards. The first depends on how a wait status is encoded and would report a hang as "ended by the signal itself", which is wrong. The second leaves the `pid_` bookkeeping spread over the test. I prefer one fixture helper that owns both the wait and the reset of `pid_`, next to `Start`, which sets it. It returns `::testing::AssertionResult`, so the failure carries its own reason. The leading colons matter, because a plain `testing` inside this namespace means `mirte::testing`.

`waitpid` can also return -1, for instance with `ECHILD` when there is no such child. The present loop stops on that too, since -1 is not 0, and again reads the untouched 0 as a clean exit. The helper reports it with the text of `errno`, which I copy right after the call so that building the message cannot change it. In that case I do set `pid_` to -1, because an id that no longer belongs to our child should not be sent `SIGKILL`. The helper decides success by `reaped > 0` and does not compare with `pid_`, because a `pid_` of -1 would equal the error value and turn the error into a success.

I keep the limit at 400 tries of 50 ms, so a slow but correct shutdown gets as much time as it does now. The assertion has to be fatal: without a reaped child `status` means nothing, and the checks after it would only add misleading lines. The existing `WIFEXITED` assertion and its message stay, and they now judge a status that really came from `waitpid`.

What the test pins down is therefore that the child was reaped within the limit, and only then how it ended. The other supporting changes are the headers for `errno` and `std::strerror`, and the comment above `TearDown`, which should name the helper that resets `pid_` and state that a child still running keeps its id. I see no need for a test of the helper itself, since the stop-signal test uses it for both signals.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -37,8 +39,8 @@
     address_ = user_ + "@example.jp";
   }
 
-  // pid_ is -1 until Start forks and is set back to -1 once a test has waited for the child
-  // itself, so only a child not yet reaped is killed here.
+  // pid_ is -1 until Start forks and is set back to -1 once WaitForExit has reaped the child, so
+  // only a child not yet reaped is killed here; one that WaitForExit gave up on keeps its pid_.
   void TearDown() override {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -79,6 +81,25 @@
       ::execv(MIRTE_PATH, argv.data());
       ::_exit(127);
     }
+  }
+
+  // Waits for the child to end: up to 400 tries 50 ms apart, about 20 seconds. Succeeds only when
+  // waitpid reaped it, with what waitpid told in `status`. A child that still runs after that is
+  // a failure and stays in pid_, for TearDown to kill.
+  ::testing::AssertionResult WaitForExit(int* status) {
+    for (int i = 0; i < 400; ++i) {
+      const pid_t reaped = ::waitpid(pid_, status, WNOHANG);
+      const int error = errno;
+      if (reaped != 0) {
+        // Reaped, or no child of ours to wait for: nothing is left for TearDown to kill.
+        pid_ = -1;
+        if (reaped > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure()
+           << "process " << pid_ << " still runs after about 20 seconds";
   }
 
   // The lines of the log in `folder` once a cycle has ended there.
@@ -200,11 +221,9 @@
     ASSERT_EQ(slow.messages_begun, 1);
     ::kill(pid_, signal);
     int status = 0;
-    // status stays 0 until waitpid reaps the child.
-    for (int i = 0; i < 400 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    pid_ = -1;
+    // Without a reaped child status would still be 0, which reads as a clean exit, so the test
+    // ends here then.
+    ASSERT_TRUE(WaitForExit(&status));
     // A process killed by the signal would fail WIFEXITED; an exit of its own passes with its
     // code.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
